When an enemy's move is refused, the runner prints a line and keeps the old plan. The unit still stands on its starting tile, but its target was chosen for the tile it never reached, so its attack can be wasted or hit something it would not have chosen. A unit on the board whose move is refused should choose its target again from the tile it stands on, and hold fire if that tile offers none. Its destination should become that tile. The move log should record the new choice and stay within its line limit.

The move step hands `aiDest` to `unit->Move`, and when that returns false the only reaction is the `std::puts` line about an inexplicable failure. Nothing else changes: `aiDest` still names the tile the unit did not reach, and `aiTarget` still holds the target that belongs to that tile. The plan and the unit's real position have come apart at this point, and the present code does not reconcile them.

This matters because a plan is a pair. `TakePlan` copies `plan.move` and `plan.target` from the same `AiPlan`, and the planner scores each shot from the tile it is trying. A target that is good from one tile says little about another. The attack step that follows is probably going to fire at whatever `aiTarget` holds, so a refused move turns into a shot nobody evaluated.

Take a unit on (3, 3) with `aiDest` (3, 5) and `aiTarget` (3, 6), a neighbour of the destination. If the move is refused today, the unit stays on (3, 3) with `aiTarget` still (3, 6), three tiles away. A melee weapon probably cannot reach that tile, and a projectile may hit something closer. With the new lines the tile (3, 3) is scored by itself. If its best target is (2, 3), then `aiDest` becomes (3, 3) and `aiTarget` becomes (2, 3). If it has no target worth shooting, `aiTarget` becomes (-1, -1), which `AiPlan` defines as no target.

I considered running the whole plan step again. That could choose another distant tile, have that move refused too, and leave the turn looping. It would also score every reachable tile in one frame, or need the sliced planning to restart from the middle of a move. The unit has had its attempt to move, so the remaining question is only what it can do from here, and one tile answers it.

Looking up the own tile in the plans already made is the cheaper alternative, but it is not dependable. The planner documents that an edge tile is left out once a good inner plan exists, so the entry may be missing. After a load the planner probably holds no plans for this unit either. `PlanInPlace` therefore gathers the tiles again, which gives the planner its unit, clears the plans with `BeginPlans`, and scores exactly one tile with `ScoreTargets`.

I take the resulting entry directly and do not call `ChoosePlan`. That function returns an empty plan when no plan passes the position floor, which makes sense while the unit can still go elsewhere. Here staying is a fact, so a poor position must not also cost the unit its shot. If the list is empty after scoring, the helper returns a plan with the unit's own tile and no target.

Scoring may draw random numbers to break ties, and a battle loaded from a save should repeat its choices. So `PlanInPlace` seeds the generator with the `aiSeed` it is given and lets it go on from the clock afterwards, as `TakePlan` already does at its end. I leave `aiSeed` itself unchanged, which means the next unit still plans from the seed it would have had. `SeedFromClock` has to be defined before the helper, so it moves up to the first anonymous namespace with its body unchanged.

A burrower can be underground, where its space is not a valid board tile; `TakePlan` tests for exactly that. There is no tile to score from in that case, so I guard the new branch with `board->IsValid(unit->GetSpace())`. Such a unit keeps its present behaviour on a refused move, including the printed line. The printed line also stays for units on the board, because a refused move is still unexpected.

The move log should explain why a unit attacked from where it stood. The text `TakePlan` logs already has the right content, so I move it into `PlanLine` and use it in both places. The normal plan line keeps its exact wording. The refused case puts "Move refused: " in front, so the two choices of the same unit can be told apart in the printed history.

That extra line affects the limit of 21 in `kMoveLogLines`. Today `AddLogLine` simply appends, and the trimming probably happens once per step, which is enough only while a step logs one line. The move step would now log two. Starting from 20 lines, the first brings the log to 21 and the second would bring it to 22. I make `AddLogLine` drop the oldest lines while the log is full, so the second line leaves it at 21. With fewer than 21 lines it only appends, as it does now.

The debug overlay reads the planner's plans, so after a refused move it probably shows the scores of the one tile that was scored. That seems right to me, since those are the scores behind the coming shot, but it should be checked once with the overlay on. The cost is one reachability search and one tile's scoring in the frame of the refusal, and that frame does not go through the plan budget. For a rare case I accept that.

A test should load a unit with an `aiDest` it cannot reach and an `aiTarget` that only suits that tile, then update past the wait. It should check that `GetDestination` is the unit's own tile, that `GetTarget` is a target scored from there, and that the log's last line starts with "Move refused: ". A second case without any target nearby should give (-1, -1). A third should start from a nearly full log and check that it never exceeds 21 lines. An accepted move should keep both its destination and its target.

@@ -25,6 +25,34 @@
 // A burrower underground moves on the frame after its plan.
 constexpr float kBurrowedHeadStart = 5.0f;
 constexpr GL_Color kPreviewColor(100, 220, 100, 0.25f);
+
+// After a plan the generator goes on from the clock, as it would without the plans' seeds.
+void SeedFromClock() {
+  SeedRandom(static_cast<int>(static_cast<std::uint32_t>(
+      static_cast<std::uint64_t>(FrameTimer::GetSeedClockMs()) & 0xFFFFFFFFu)));
+}
+
+// The move log's line for a plan of the unit, made where it stands now.
+std::string PlanLine(Pawn* unit, const AiPlan& plan) {
+  return unit->GetMechName() + " " + AiPlanner::PlanText(plan) + " from " +
+         unit->GetSpace().GetString() + " \n";
+}
+
+// The plan of a unit that has to stay on its tile: only that tile is scored, and its plan is
+// taken however bad the position is. Without a target worth shooting the plan has none. The
+// draws come from `seed`, so a loaded battle makes the same choice.
+AiPlan PlanInPlace(AiPlanner& planner, Pawn* unit, int seed) {
+  AiPlan plan;
+  plan.move = unit->GetSpace();
+  SeedRandom(seed);
+  // After a load the planner does not know the unit yet.
+  planner.GatherTiles(unit);
+  planner.BeginPlans(false);
+  planner.ScoreTargets(plan.move, false);
+  SeedFromClock();
+  if (!planner.GetPlans().empty()) plan = planner.GetPlans().front();
+  return plan;
+}
 
 }  // namespace
 
@@ -114,7 +142,11 @@
   }
 }
 
-void EnemyTurnRunner::AddLogLine(const std::string& line) { moveLog.push_back(line); }
+void EnemyTurnRunner::AddLogLine(const std::string& line) {
+  // A step may log more than one line; the oldest ones make room.
+  while (moveLog.size() >= kMoveLogLines) moveLog.erase(moveLog.begin());
+  moveLog.push_back(line);
+}
 
 void EnemyTurnRunner::RunStep(Step step) {
   elapsed = 0.0f;
@@ -142,7 +174,19 @@
         action.team = unit->GetTeam();
         action.turn = turn;
         GameEventLog::SetLastAction(action);
-        if (!unit->Move(aiDest)) std::puts("AI movement failed for inexplicable reason?");
+        if (!unit->Move(aiDest)) {
+          std::puts("AI movement failed for inexplicable reason?");
+          // The target was chosen for the tile the unit did not reach: it aims again from the
+          // tile it stands on. A burrower underground has no such tile and keeps its plan.
+          if (board->IsValid(unit->GetSpace())) {
+            const AiPlan plan = PlanInPlace(planner, unit, aiSeed);
+            aiDest = plan.move;
+            aiTarget = plan.target;
+            planScore = plan.targetScore;
+            planPositionScore = plan.positionScore;
+            AddLogLine("Move refused: " + PlanLine(unit, plan));
+          }
+        }
       }
       break;
     }
@@ -162,16 +206,6 @@
   }
 }
 
-namespace {
-
-// After a plan the generator goes on from the clock, as it would without the plans' seeds.
-void SeedFromClock() {
-  SeedRandom(static_cast<int>(static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(FrameTimer::GetSeedClockMs()) & 0xFFFFFFFFu)));
-}
-
-}  // namespace
-
 void EnemyTurnRunner::ContinuePlan() {
   if (planRandom) planRandom->Restore();
   if (!planner.ContinuePlans(planBudgetMs)) {
@@ -191,8 +225,7 @@
   aiTarget = plan.target;
   planScore = plan.targetScore;
   planPositionScore = plan.positionScore;
-  AddLogLine(unit->GetMechName() + " " + AiPlanner::PlanText(plan) + " from " +
-             unit->GetSpace().GetString() + " \n");
+  AddLogLine(PlanLine(unit, plan));
   if (unit->IsBurrower() && !board->IsValid(unit->GetSpace())) elapsed = kBurrowedHeadStart;
   if (planner.ShouldAttackInPlace())
     RunStep(kAttackStep);
